The permission tests check little beyond the guest and share that a call names. After a right is changed, a guest is removed from a share, or all rows of a guest or a share are cleared, a slip that also touches another guest's row can pass unnoticed. The tests also say nothing about what becomes of admissions when a share is renamed or deleted, when a delete fails, when a guest gets a new password, or when a removed guest's name is registered again. Please cover these cases, because admission decides who may enter a share. Store behaviour must not change.

The store keeps admission as rows that join a share, a guest and a write mode. A wrong WHERE clause in any statement that changes those rows would therefore give or take a right that belongs to somebody else. The tests here are good at asking about the row a call names, but weaker at asking about the rows it should have left alone. That is the gap I want to close.

The end of the write-right test shows it well. It calls setUserAccessForShare(bob, 1, true), where bob has no row, then expects hasWriteAccessForShare(bob, 1) to be false and checkCredentials(1, bob) to refuse him. Suppose the update forgot the guest id and rewrote every row of share 1. Bob still has no row, so both checks pass, although carl's mode in share 1 has gone from 0 to 1.

With a view of all three guests, the same slip shows at once. The expected text at that point is "anna/1=1 anna/3=2 bob/2=1 carl/1=0", while the faulty update would give "carl/1=1" at the end. The row count, expected to be 4, covers the other likely slip, an update that inserts a row when it finds none.

So the fixture gets a helper that writes the admissions as one text, with the guests in a fixed order and the shares sorted by id. I could add single expectations about the neighbours after each call instead, but each test would then need a different handful of them, and the one that matters is easily forgotten. One text per state is short, and gtest prints both versions when they differ.

The helper reads through the store on purpose. It takes the shares from getSharesForUser and the mode from getUserAccessForShare, and it also compares checkCredentials by id with that list for shares 1 to 3. These are separate queries about the same rows, so a disagreement between them is worth a failure of its own. I sort the ids because the helper should not depend on the order in which the rows come back.

The store's answers cannot show everything, though. A leftover row for a guest who is gone from the registry is skipped by the user list, and a second row for the same guest does not change the answer of an id check. For that reason I also count the rows of PERMISSION directly through the fixture's raw connection. I count only and select no columns, so the tests depend on nothing in the schema beyond the table name that they already use.

Two admissions of the same guest to the same share need care. The existing comment says that the earlier row decides, so after modes 0 and 1 anna may not write to share 2. I let setUserAccessForShare switch that right on and off again while the table stays at five rows. This shows that the call reaches the deciding row and adds none. I do not claim to prove that it reaches the second row, because no answer of the store reveals that one's mode. I also leave the combined text out until the doubled rows are gone, because I have not checked whether getSharesForUser repeats an id.

A separate test puts all three guests into both shares and then changes one thing at a time. In the plain set-up no guest has rows in both shares, so a statement that ignores the share id can look correct. With six rows, setUserAccessForShare(anna, 2, true) may turn only "anna/2=0" into "anna/2=1". Removing bob from share 1, clearing carl's shares and clearing share 2 then shrink the text step by step until "anna/1=0" is left.

Renaming and deleting a share belong here because the permission rows hold the share's id. The store's header says that updateShare rewrites the share with the record's id and that deleteShare removes the share with its permissions. After a rename the admissions must read as they did at set-up. After deleting share 2, with anna admitted there too, two rows remain, and both are for share 1. The next share that is added must start with no admitted guests. I do not pin its id, because I have not confirmed whether the database hands a freed id out again, and the expectation has to hold either way.

The same header promises both or neither for deleteShare, so the failure needs a test as well. Dropping PERMISSION would provoke an error, but then nothing is left to compare afterwards. A trigger that aborts every delete on the table keeps the rows readable. With it in place, deleteShare and the three calls that delete permission rows must answer false, share 1 must still exist, and the text and the count must be those of the set-up. Once the trigger is dropped, deleteShare(1) has to succeed, which would be unlikely if the failed attempt had left its transaction open.

On the registry side, the password and the admission live in different places. After guestUserSetPassword the old password must be refused and the new one accepted for share 1, with anna's id in the out parameter. The new password must still be refused for share 2, where she has no row, and it must leave the marker value 777 in place. Carl's credentials are checked too, and the admissions stay the same.

For a removed guest, the present lines show that dora does not inherit anna's row. The sharper case is the name itself coming back. If "anna" is registered again with the same password, the credentials fit the registry once more, but the new id has no row, so share 1 must refuse them. Only a fresh addUserToShare lets her in, and the count then goes from 3 to 4, since the old row is still there. I assert first that the new id is above dora's, because the whole case rests on ids not being reused.

The credential table gets three more refusals: a password with a doubled blank inside, the password of another guest admitted to the same share, and a share without rows. The first matters because blanks around the password are trimmed, and that must not extend to blanks inside it. These cases run under the log captures already in that test, so they also have to be refused without a log line.

No existing expectation needs to go or be relaxed, and only the file comment has to say more about how the tests look at the table. Each new expectation follows from an answer that the tests already pin or from what the store's and the registry's headers state. If one of them fails, I would look at the store first and not at the expectation.

@@ -3,8 +3,9 @@
  * share store, while admission is kept as rows of the PERMISSION table that join a share id to a
  * guest id and a write mode. The fixture registers guests, adds shares and then links them, since
  * a link needs both ids. The tests put questions to the store by id, by credential text and
- * through its XML lists, and compare exact answers. Some drop the table on purpose, so that an
- * error line shows whether a query was tried.
+ * through its XML lists, and compare exact answers. Where rows change, they also compare the
+ * admissions of all three guests and count the rows of the table, so that a row touched by mistake
+ * shows. Some drop the table on purpose, so that an error line shows whether a query was tried.
  */
 #include "plugins/pluginfenwyk/StoreFixture.h"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -58,6 +61,38 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // The admissions of the three guests as "name/share=writemode", in the order anna, bob, carl
+    // and then by share id. One text for all of them also shows a change to a row that a call
+    // should have left alone.
+    std::string admissions() {
+        const std::pair<const char*, int> guests[] = {{"anna", anna}, {"bob", bob}, {"carl", carl}};
+        std::string out;
+        for (const auto& guest : guests) {
+            std::vector<int> shares;
+            EXPECT_TRUE(store.getSharesForUser(guest.second, shares)) << guest.first;
+            std::sort(shares.begin(), shares.end());
+            // The check by id has to agree with the list of shares. No test here uses the helper
+            // with a share id above 3.
+            for (int share = 1; share <= 3; ++share)
+                EXPECT_EQ(std::binary_search(shares.begin(), shares.end(), share),
+                          store.checkCredentials(share, guest.second))
+                    << guest.first << " and share " << share;
+            for (int share : shares) {
+                const std::vector<std::string> modes = FenwykTests::allBetween(
+                    store.getUserAccessForShare(guest.second, share), "<writemode>", "</writemode>");
+                out += out.empty() ? "" : " ";
+                out += std::string(guest.first) + "/" + std::to_string(share) + "=";
+                out += modes.empty() ? "none" : modes[0];
+            }
+        }
+        return out;
+    }
+
+    // Counted past the store, since its answers hide a second row and the row of a removed guest.
+    int permissionRows() { return std::stoi(scalar("SELECT COUNT(*) FROM PERMISSION;")); }
+
+    // What admissions() gives for the three rows of SetUp.
+    const std::string admissionsAtSetUp = "anna/1=0 bob/2=1 carl/1=1";
     int anna = 0, bob = 0, carl = 0;
 };
 
@@ -90,6 +125,10 @@
         {"no password", "anna:", 1, nullptr},
         {"blank password", "anna:   ", 1, nullptr},
         {"quote in the name", "anna' OR '1'='1:" + ANNA_PASSWORD, 1, nullptr},
+        // Only the blanks around a password are trimmed, not those inside it.
+        {"doubled blank inside the password", "anna:correct  horse", 1, nullptr},
+        {"password of another admitted guest", "anna:" + CARL_PASSWORD, 1, nullptr},
+        {"share without rows", "anna:" + ANNA_PASSWORD, 3, nullptr},
     };
     LogCapture fenwykLog("Fenwyk"), guestLog("Guests");
     for (const Case& c : cases) {
@@ -103,6 +142,28 @@
     // password or an unknown name.
     EXPECT_TRUE(fenwykLog.lines().empty()) << fenwykLog.all();
     EXPECT_TRUE(guestLog.lines().empty()) << guestLog.all();
+    // Asking changes nothing, whatever the answer was.
+    EXPECT_EQ(admissionsAtSetUp, admissions());
+    EXPECT_EQ(3, permissionRows());
+}
+
+// The password belongs to the registry and the admission to the store, so a new password changes
+// what the guest has to send, but not which shares accept it.
+TEST_F(PermissionTest, ANewPasswordKeepsTheAdmissions) {
+    const std::string newPassword = "battery staple";
+    ASSERT_TRUE(Guests::guestUserSetPassword(anna, newPassword));
+    int id = 777;
+    EXPECT_FALSE(store.checkCredentials(1, "anna:" + ANNA_PASSWORD, id)) << "the old password";
+    EXPECT_EQ(777, id);
+    EXPECT_TRUE(store.checkCredentials(1, "anna:" + newPassword, id));
+    EXPECT_EQ(anna, id);
+    id = 777;
+    EXPECT_FALSE(store.checkCredentials(2, "anna:" + newPassword, id)) << "still not admitted to share 2";
+    EXPECT_EQ(777, id);
+    EXPECT_TRUE(store.checkCredentials(1, "carl:" + CARL_PASSWORD, id)) << "other guests keep their password";
+    EXPECT_EQ(carl, id);
+    EXPECT_EQ(admissionsAtSetUp, admissions());
+    EXPECT_EQ(3, permissionRows());
 }
 
 // Uses a missing table as a probe. With PERMISSION gone, a call that queries it logs an error, so
@@ -147,6 +208,21 @@
         << "a row whose guest is gone is skipped";
     // Dora is offered for share 1 because no row carries her id; anna is in neither list any more.
     EXPECT_EQ("<users>" + guestXML(bob, "bob") + guestXML(dora, "dora") + "</users>", store.getAddUsersForShareXML(1));
+    EXPECT_EQ(3, permissionRows()) << "the lists skip the row, they do not delete it";
+
+    // The same name and password come back under a new id. The credentials fit the registry again,
+    // but the old row carries the old id and admits nobody.
+    const int annaAgain = Guests::guestUserAdd("anna", ANNA_PASSWORD);
+    ASSERT_GT(annaAgain, dora);
+    id = 777;
+    EXPECT_FALSE(store.checkCredentials(1, "anna:" + ANNA_PASSWORD, id));
+    EXPECT_EQ(777, id);
+    EXPECT_EQ("<users>" + guestXML(carl, "carl") + "</users>", store.getUsersForShareXML(1));
+    // A row of her own lets her in; the old one is still there beside it.
+    ASSERT_TRUE(store.addUserToShare(1, annaAgain, 0));
+    EXPECT_TRUE(store.checkCredentials(1, "anna:" + ANNA_PASSWORD, id));
+    EXPECT_EQ(annaAgain, id);
+    EXPECT_EQ(4, permissionRows());
 }
 
 // Sends passwords through four outcomes: accepted, wrong password, right password without
@@ -182,12 +258,22 @@
     EXPECT_EQ("<users>" + guestXML(carl, "carl") + "</users>", store.getAddUsersForShareXML(2));
     // The row with write mode 0 was added before the one with 1, and the earlier row decides.
     EXPECT_FALSE(store.hasWriteAccessForShare(anna, 2)) << "the first row counts";
+    EXPECT_EQ(5, permissionRows());
+    // A change of the right has to reach the row that decides, and it adds no third one.
+    ASSERT_TRUE(store.setUserAccessForShare(anna, 2, true));
+    EXPECT_TRUE(store.hasWriteAccessForShare(anna, 2));
+    ASSERT_TRUE(store.setUserAccessForShare(anna, 2, false));
+    EXPECT_FALSE(store.hasWriteAccessForShare(anna, 2));
+    EXPECT_EQ(5, permissionRows());
     // Deletion goes by share and guest, not by row, so both of anna's rows for share 2 disappear
     // at once.
     ASSERT_TRUE(store.deleteUserFromShare(2, anna));
     EXPECT_EQ("<users>" + guestXML(bob, "bob") + "</users>", store.getUsersForShareXML(2));
     EXPECT_TRUE(store.checkCredentials(1, anna)) << "other shares keep the guest";
     EXPECT_TRUE(store.deleteUserFromShare(2, anna)) << "no row left is no failure";
+    // Both extra rows are gone and the three of the set-up are as they were.
+    EXPECT_EQ(admissionsAtSetUp, admissions());
+    EXPECT_EQ(3, permissionRows());
 }
 
 TEST_F(PermissionTest, WriteRightFollowsWriteModeOne) {
@@ -226,6 +312,35 @@
     EXPECT_TRUE(store.setUserAccessForShare(bob, 1, true)) << "no row to change is no failure";
     EXPECT_FALSE(store.hasWriteAccessForShare(bob, 1));
     EXPECT_FALSE(store.checkCredentials(1, bob)) << "changing the right admits nobody";
+    // Bob's call found no row in share 1, so it must not have changed anna's or carl's there, nor
+    // bob's own row in share 2.
+    EXPECT_EQ("anna/1=1 anna/3=2 bob/2=1 carl/1=0", admissions());
+    EXPECT_EQ(4, permissionRows());
+}
+
+// Here every guest has a row in both shares, so a statement that left out the guest or the share
+// would hit a row too many. Guest ids are small numbers like share ids, so two swapped arguments
+// can name another existing row, which would show here too.
+TEST_F(PermissionTest, AChangeStaysWithItsGuestAndShare) {
+    ASSERT_TRUE(store.addUserToShare(2, anna, 0));
+    ASSERT_TRUE(store.addUserToShare(1, bob, 0));
+    ASSERT_TRUE(store.addUserToShare(2, carl, 1));
+    ASSERT_EQ("anna/1=0 anna/2=0 bob/1=0 bob/2=1 carl/1=1 carl/2=1", admissions());
+
+    ASSERT_TRUE(store.setUserAccessForShare(anna, 2, true));
+    EXPECT_EQ("anna/1=0 anna/2=1 bob/1=0 bob/2=1 carl/1=1 carl/2=1", admissions());
+    ASSERT_TRUE(store.setUserAccessForShare(carl, 1, false));
+    EXPECT_EQ("anna/1=0 anna/2=1 bob/1=0 bob/2=1 carl/1=0 carl/2=1", admissions());
+    EXPECT_EQ(6, permissionRows());
+
+    // One row, then all rows of a guest, then all rows of a share.
+    ASSERT_TRUE(store.deleteUserFromShare(1, bob));
+    EXPECT_EQ("anna/1=0 anna/2=1 bob/2=1 carl/1=0 carl/2=1", admissions());
+    ASSERT_TRUE(store.deleteSharesForUser(carl));
+    EXPECT_EQ("anna/1=0 anna/2=1 bob/2=1", admissions());
+    ASSERT_TRUE(store.deleteUsersForShare(2));
+    EXPECT_EQ("anna/1=0", admissions());
+    EXPECT_EQ(1, permissionRows());
 }
 
 TEST_F(PermissionTest, SharesOfAGuestAreAppended) {
@@ -245,6 +360,9 @@
     ids.clear();
     EXPECT_TRUE(store.getSharesForUser(anna, ids));
     EXPECT_TRUE(ids.empty());
+    // Anna's two rows are gone, and the other guests keep theirs.
+    EXPECT_EQ("bob/2=1 carl/1=1", admissions());
+    EXPECT_EQ(2, permissionRows());
     EXPECT_TRUE(store.checkCredentials(1, carl));
 }
 
@@ -268,6 +386,59 @@
     EXPECT_TRUE(store.deleteUsersForShare(1)) << "a share without rows";
     // Clearing share 1 leaves the rows of share 2 in place.
     EXPECT_TRUE(store.checkCredentials(2, bob));
+    EXPECT_EQ("bob/2=1", admissions());
+    EXPECT_EQ(1, permissionRows());
+}
+
+// The rows name the share by its id, so a new name leaves them valid.
+TEST_F(PermissionTest, ARenamedShareKeepsItsAdmissions) {
+    auto share = store.getShare(1);
+    ASSERT_TRUE(share != nullptr);
+    share->shareName = "Uno";
+    ASSERT_TRUE(store.updateShare(*share));
+    auto renamed = store.getShareByName("Uno");
+    ASSERT_TRUE(renamed != nullptr);
+    EXPECT_EQ(1, renamed->shareId);
+    EXPECT_EQ(admissionsAtSetUp, admissions());
+    EXPECT_EQ(3, permissionRows());
+}
+
+TEST_F(PermissionTest, ADeletedShareTakesItsAdmissionsAlong) {
+    ASSERT_TRUE(store.addUserToShare(2, anna, 0));
+    ASSERT_TRUE(store.deleteShare(2));
+    EXPECT_TRUE(store.getShare(2) == nullptr);
+    EXPECT_EQ("anna/1=0 carl/1=1", admissions());
+    EXPECT_EQ(2, permissionRows());
+    // Whether or not the next share gets the free id, it must not inherit the guests of the old
+    // one.
+    const int next = add("Next", "/data/next");
+    ASSERT_GT(next, 0);
+    EXPECT_EQ("<users></users>", store.getUsersForShareXML(next));
+    int id = 777;
+    EXPECT_FALSE(store.checkCredentials(next, "bob:" + BOB_PASSWORD, id));
+    EXPECT_EQ(777, id);
+}
+
+// A trigger makes every delete on PERMISSION fail but keeps the rows readable, unlike a dropped
+// table, so that the state after the failures can be compared.
+TEST_F(PermissionTest, AFailedDeleteLeavesTheShareAndItsAdmissions) {
+    exec("CREATE TRIGGER KEEP_ROWS BEFORE DELETE ON PERMISSION BEGIN SELECT RAISE(ABORT, 'kept'); END;");
+    // Keeps the expected error lines out of the test's output.
+    LogCapture log("Fenwyk");
+    EXPECT_FALSE(store.deleteShare(1));
+    EXPECT_TRUE(store.getShare(1) != nullptr) << "the share goes with its rows or not at all";
+    EXPECT_FALSE(store.deleteUserFromShare(1, anna));
+    EXPECT_FALSE(store.deleteUsersForShare(1));
+    EXPECT_FALSE(store.deleteSharesForUser(anna));
+    EXPECT_EQ(admissionsAtSetUp, admissions());
+    EXPECT_EQ(3, permissionRows());
+
+    // The failed attempts must not stand in the way of a later one.
+    exec("DROP TRIGGER KEEP_ROWS;");
+    EXPECT_TRUE(store.deleteShare(1));
+    EXPECT_TRUE(store.getShare(1) == nullptr);
+    EXPECT_EQ("bob/2=1", admissions());
+    EXPECT_EQ(1, permissionRows());
 }
 
 TEST_F(PermissionTest, DatabaseErrorsGiveTheFailureAnswers) {
